The entry walk does more text work than its results need. Every open folder keeps a full copy of its own path, so a long chain of nested folders holds text that grows with the square of its depth. countFiles and bytesOfFiles have a name and a path made for each file and read neither. findFolders has paths made for files it rejects at once, and escapes a folder's path twice when it does not match. Make memory for open paths grow linearly with the path, and drop this unused work. Visit order, listings, counts and found folders must stay exactly as they are.

The walk keeps one Frame per open folder, and each Frame owns a std::string called prefix that holds the folder's whole path and a "/". When a folder is entered, the new frame gets item.path + "/", which repeats everything its parent frame already stores. The paths on the stack are all beginnings of the deepest one, so the stack holds the same text many times over.

A small chain shows the growth. With folders a, b and c nested in each other, the nested frames hold "a/", "a/b/" and "a/b/c/", which is 2 + 4 + 6 = 12 characters. With names of 255 bytes and kMaxWalkDepth at 1000, a crafted chain can have 999 folders entered below the start. Their prefixes then add up to 256 times 499,500 bytes, which is close to 128 million. The deepest prefix alone is only 255,744 bytes.

Since the frames differ only in how much of that text is theirs, one string for the whole walk is enough. Each frame then needs just a length, which I call prefixLength. Entering a folder appends its name and "/" to the shared prefix and records the new size. Memory for the prefixes then follows the longest path met, not the sum of all open ones.

The shared text has to be cut back when the walk returns to an outer folder. I could do that where a frame is popped, but then the pop has to find the frame below and handle an empty stack. Resizing prefix to frame.prefixLength just before a path is made is simpler and cannot be forgotten. If "a/b/" is left in the string and the next entry is the top-level folder c, the top frame's length of 0 cuts the string to nothing and the path is "c". Within a, a length of 2 leaves "a/".

The existing caution about the frame reference still holds. The length is read through frame while the path is being made, before anything is pushed, and the push itself uses prefix.size(), which does not touch the stack. The parentContext pointer is set exactly as before. WalkItem keeps its own copy of the path, so a visitor never sees the shared string change under it.

The second cost is text that nobody reads. The visitor in sumOverFiles looks at item.folder, item.entry and the entry's type, and never at item.name or item.path. Yet the walk asks the view for every name and joins a path for every entry. VolumeScanDlg asks for the file count and then the byte count of the same selection, so it pays for this twice.

The walk cannot drop all names, though. It calls isSelfOrParentLink on a folder's name to decide whether the folder may be entered, and losing that test would change what is walked. So a counting walk still needs folder names, while the names of files can go. findFolders sits in between: it needs the paths of folders, but its visitor returns false for a file before it looks at anything else.

That gives three levels, and I make them an enum, WalkText, with the values FolderNames, FolderPaths and Everything. Two booleans would allow a combination with paths but no names, which makes no sense. The natural home for such a choice might be WalkStart, but that struct is declared in the header, and its users have no need of the option. An internal function, walkWithText, takes the level instead.

walkEntries stays as the public entry with its three parameters and always passes Everything. EntrySearch, EntryTreeFill, FoundByContent and SaveWalk call it with their own visitors, and they must go on getting a name and path with every item. listEntries goes through it too, so listings are spelled as they are now. Only the sums and findFolders, whose visitors live in this file, ask for less.

In findFolders the matching itself is also wasteful. sameAs escapes the candidate when the raw text differs, and if that fails, leadsTo builds both the raw and the escaped text with "/" before it compares either. A folder that is not the wanted one is therefore escaped twice. The two questions are really one comparison with three outcomes: the folder is the wanted one, it is on the way there, or it is elsewhere.

I write that comparison once and apply it first to the raw path, then to the escaped one only if the raw one says Elsewhere. Take the wanted path "docs/pics", which has 9 characters. For the folder "docs", the present code escapes twice and then enters it. The new code sees that the first four characters agree and that the next one is "/", so it enters the folder without escaping at all. For "docs2" the fifth character differs, one escape confirms it, and the folder is left alone, as it is today.

Trying raw before escaped must not hide a match. A conflict would need the raw path to lead to the wanted one while its escaped form equals it. If the path has no control characters, both forms are the same text, so they give the same outcome. If it has one, the two forms differ at that byte, so they cannot both agree with the wanted path there. Escaping also never shortens a text, since a control byte becomes "\xHH". A path longer than the wanted one can therefore be dismissed before any escaping, so "photography" costs one size check.

Odd inputs keep their results. A folder with an empty name gives the path "", and a wanted path that starts with "/" still leads through it, because the character at index 0 is checked. An empty wanted path still equals that folder's path. std::string::compare with a count beyond the end of wanted compares the shorter rest and reports a difference, so no separate bounds check is needed.

The tests should pin that nothing visible moves. A useful one lists a tree where a deep branch is followed by a sibling at each outer level, because a wrong cut would show up there as a path with leftover folders. Another walks from a start path such as "C:" and expects "C:/name" both before and after a nested folder. For the counts, a view that includes "." and ".." folders should give the same totals. For findFolders, a folder name holding a control byte should be found by its raw and its escaped path.

@@ -1,10 +1,11 @@
 /*
  * Provides the one iterative depth-first walk that the browser's traversals share, plus the
  * counts, listing and path lookup built on it. An explicit stack holds one frame per open folder
- * with its children, next index, path prefix, deleted flag and the context its visitor left. The
- * visitor sees each entry every time it is met and, by its return value, decides whether a folder
- * is entered. A set of folders already walked and kMaxWalkDepth keep crafted link loops from
- * running forever.
+ * with its children, next index, path length, deleted flag and the context its visitor left; the
+ * path itself is kept once for the whole stack. Each walk says which names and paths its visitor
+ * reads, so that counting makes no paths. The visitor sees each entry every time it is met and, by
+ * its return value, decides whether a folder is entered. A set of folders already walked and
+ * kMaxWalkDepth keep crafted link loops from running forever.
  */
 #include "browser/EntryWalk.h"
 
@@ -16,27 +17,39 @@
 
 bool isSelfOrParentLink(const std::string& name) { return name == "." || name == ".."; }
 
-bool walkEntries(EntryView& view, const WalkStart& start, const WalkVisitor& visit) {
+namespace {
+/// The names and paths a walk makes for its visitor; each value adds to the one before it.
+enum class WalkText {
+    FolderNames,  ///< the names of folders, which the walk itself needs, and no paths
+    FolderPaths,  ///< the paths of folders too
+    Everything,   ///< the name and path of every entry
+};
+
+/// The walk itself. A name or path that text leaves out is empty in the visitor's item.
+bool walkWithText(EntryView& view, const WalkStart& start, WalkText text, const WalkVisitor& visit) {
     struct Frame {
         std::vector<EntryRef> children;
         std::size_t next = 0;
-        std::string prefix;   // the folder's path and "/", or empty at the start of the walk
-        std::string context;  // what the visitor left for this folder's children
+        std::size_t prefixLength = 0;  // how much of the shared prefix is this folder's
+        std::string context;           // what the visitor left for this folder's children
         bool deleted = false;
         int depth = 0;
         Placement where = Placement::Nested;
     };
     std::unordered_set<EntryRef> walked;
     std::vector<Frame> stack;
+    // The open folder's path and "/", shared by all frames: entering a folder appends its name, and
+    // a frame cuts the text back to its own length before using it. A copy in each frame would cost
+    // memory by the square of the depth.
     // Example: path "C:" gives children paths "C:/name", while an empty path gives bare names.
-    const std::string startPrefix = start.path.empty() ? std::string() : start.path + "/";
+    std::string prefix = start.path.empty() ? std::string() : start.path + "/";
     if (start.folder) {
         // Marking the start folder stops a link back to it from walking it again.
         walked.insert(*start.folder);
-        stack.push_back({view.children(*start.folder), 0, startPrefix, start.context, start.folderDeleted, 0,
+        stack.push_back({view.children(*start.folder), 0, prefix.size(), start.context, start.folderDeleted, 0,
                          Placement::Nested});
     } else {
-        stack.push_back({view.topLevel(), 0, startPrefix, start.context, false, 0, Placement::TopLevel});
+        stack.push_back({view.topLevel(), 0, prefix.size(), start.context, false, 0, Placement::TopLevel});
     }
     while (!stack.empty()) {
         // The reference is used only before anything is pushed, since a push may move the stack's
@@ -56,8 +69,15 @@
         item.folder = view.isFolder(item.entry, frame.where);
         // A deleted folder's state reaches every child through frame.deleted.
         item.deleted = view.isDeleted(item.entry, frame.deleted);
-        item.name = view.name(item.entry);
-        item.path = frame.prefix + item.name;
+        const bool wantsPath = text == WalkText::Everything || (item.folder && text == WalkText::FolderPaths);
+        // A folder's name is always read, since "." and ".." are told by it below.
+        if (item.folder || wantsPath)
+            item.name = view.name(item.entry);
+        if (wantsPath) {
+            // This drops what folders entered since this frame's last entry have appended.
+            prefix.resize(frame.prefixLength);
+            item.path = prefix + item.name;
+        }
         // The pointer is valid only during this visit.
         item.parentContext = &frame.context;
         std::string childContext;
@@ -68,11 +88,19 @@
             // Children are read only for a folder that is entered. A folder at depth kMaxWalkDepth
             // - 1 is visited but never entered.
             std::vector<EntryRef> children = view.children(item.entry);
-            stack.push_back({std::move(children), 0, item.path + "/", std::move(childContext), item.deleted,
+            if (wantsPath)
+                prefix.append(item.name).push_back('/');
+            stack.push_back({std::move(children), 0, prefix.size(), std::move(childContext), item.deleted,
                              item.depth + 1, Placement::Nested});
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool walkEntries(EntryView& view, const WalkStart& start, const WalkVisitor& visit) {
+    return walkWithText(view, start, WalkText::Everything, visit);
 }
 
 namespace {
@@ -84,8 +112,8 @@
     start.folder = folder;
     start.honourStop = false;
     // Ignoring the stop flag makes the sums always complete. Only entries with no entryType count,
-    // so links and devices add nothing.
-    walkEntries(view, start, [&](const WalkItem& item, std::string&) {
+    // so links and devices add nothing. The visitor reads no name or path, so none is made for files.
+    walkWithText(view, start, WalkText::FolderNames, [&](const WalkItem& item, std::string&) {
         if (!item.folder && view.entryType(item.entry).empty())
             sum += worth(item.entry);
         return true;
@@ -117,31 +145,39 @@
     // Trailing slashes go, but a lone "/" is kept. Example: "docs/pics//" becomes "docs/pics".
     while (wanted.size() > 1 && wanted.back() == '/')
         wanted.pop_back();
+    enum class Relation { Elsewhere, OnTheWay, Wanted };
+    // A folder is on the way only if its path plus "/" begins the wanted path.
+    // Example: with "a/b", folder "a" is on the way but "ab" is not.
+    const auto compareText = [&wanted](const std::string& text) {
+        if (wanted.compare(0, text.size(), text) != 0)
+            return Relation::Elsewhere;
+        if (text.size() == wanted.size())
+            return Relation::Wanted;
+        return wanted[text.size()] == '/' ? Relation::OnTheWay : Relation::Elsewhere;
+    };
     // The text and tsv listings show control characters escaped; a path copied from them works too.
-    const auto sameAs = [&wanted](const std::string& candidate) {
-        return candidate == wanted || escapeListingText(candidate) == wanted;
-    };
-    // A folder is entered only if its path plus "/" (raw or escaped) begins the wanted path.
-    // Example: with "a/b", folder "a" is entered but "ab" is not.
-    const auto leadsTo = [&wanted](const std::string& candidate) {
-        const std::string raw = candidate + "/";
-        const std::string shown = escapeListingText(candidate) + "/";
-        return wanted.compare(0, raw.size(), raw) == 0 || wanted.compare(0, shown.size(), shown) == 0;
+    const auto relationOf = [&wanted, &compareText](const std::string& candidate) {
+        // Escaping never shortens a text, so a path longer than the wanted one fits in neither form.
+        if (candidate.size() > wanted.size())
+            return Relation::Elsewhere;
+        const Relation raw = compareText(candidate);
+        return raw != Relation::Elsewhere ? raw : compareText(escapeListingText(candidate));
     };
     std::vector<FoundFolder> found;
     WalkStart start;
     start.honourStop = false;
-    walkEntries(view, start, [&](const WalkItem& item, std::string&) {
-        // Returning false for files keeps the visitor's answer meaningful only for folders.
+    walkWithText(view, start, WalkText::FolderPaths, [&](const WalkItem& item, std::string&) {
+        // Files have no path here, and the visitor's answer is meaningful only for folders.
         if (!item.folder)
             return false;
-        if (sameAs(item.path)) {
+        const Relation relation = relationOf(item.path);
+        if (relation == Relation::Wanted) {
             // A matched folder is not entered, but the same path met again, through another link
             // or by its escaped form, is also collected.
             found.push_back({item.entry, item.deleted, item.path});
             return false;
         }
-        return leadsTo(item.path);
+        return relation == Relation::OnTheWay;
     });
     return found;
 }
